The gearing sheet can be saved as a PDF, but the tests for saving to a file mostly try only CSV and PNG. No test checks that a PDF chosen in the save dialog is written, or that a PDF aimed at the open gearing file is refused. The failure test tries a missing folder only with CSV and a folder as target only with PNG. Please hold CSV, PNG and PDF to the same checks, including when the name picked in the save dialog is another name for the open file. Losing a bike to an export is unacceptable in any format.

The window saves its results in three formats: the gear table as CSV, the chart as PNG and the gearing sheet as PDF. The export tests treat these formats unevenly. The sidecar test loops over SavePngTo, SaveCsvTo and SavePdfTo, so it already holds all three to one rule. The test for the open gearing file loops over a bool named png, and a bool can only choose between two calls. PDF therefore falls out of the check that guards the bike's own file.

The other two export tests have similar gaps. The save-dialog test answers two dialogs, calls SaveCsv and SavePng, and expects two recorded dialogs. The failure test gives the missing folder only to SaveCsvTo and the existing folder only to SavePngTo. A format that reported the wrong message, or none, in the combination it is not given would pass unnoticed.

The window's header says that every export goes through one function, which writes the file whole and never over the open gearing file. The missing cases should therefore pass with the program as it stands. They are still worth having, because a later change could let one format write its file directly. PDF is the likeliest candidate, since the sheet can also be written straight into a device. The tests should check the promise for each format and not assume the shared route.

The simplest step would be to copy the existing assertions and put SavePdfTo into the copies. That repeats the present weakness, because each test would again carry its own list of formats and the lists could drift apart. I prefer one table, kExports, with a row per format. Each row holds the file extension, the member function that opens the save dialog and the member function that takes a path. The sidecar loop already calls exports through member pointers, so this extends a technique the tests use.

A parameterised suite over the formats is the other obvious choice, and the cruise-speed tests show that style. Here it would rebuild the window and the links for every format. The checks on the gearing file and the sidecar would also no longer run after all the attempts together. A plain loop keeps each test whole. The extension goes into the failure text, through SCOPED_TRACE or the streamed message, so a failing format can still be told from the others.

For the open gearing file, the three names stay as they are: the saved path, the hard link and the symlink. Take hard.png as the target. Today the inner loop calls SavePngTo and then SaveCsvTo with it, which makes two attempts for that name and six in total. With the table it also calls SavePdfTo, so there are three attempts per name and nine in total. Each must return false and leave exactly one message, GearingFileItselfMessage for hard.png. The checks that the file still opens and keeps its size then cover the PDF attempts too.

For the failure test, take no/such/six.csv. At present one call is made with it, SaveCsvTo, and one badPath message is expected. In the new form all three formats get that path, and each must produce that same single message. The directory folder.png likewise goes to all three, and each must report the fixed text about a folder and leave the directory in place. The endings of these names do not match every format, but that does no harm: the sidecar test already passes sym.png to every path-taking call and expects the message to name it unchanged.

The message list needs some care in that test. Today it grows across the two failures, which is why the second check reads index 1 after asserting a size of two. In a loop such indexes would depend on the iteration. I clear the list before every attempt and compare the whole list with a single expected message. That is at least as strict as before, because an extra message still fails the comparison.

The successful save gets a third answer, six.pdf, and a call to SavePdf. The dialog count becomes three, and the third dialog must carry the .pdf filter. I do not check the proposed name of the PDF, because I have not confirmed what the window offers there. For the contents, I check that the saved file begins with the %PDF- signature. Comparing complete bytes would be fragile, since a PDF probably carries its creation time. The layout of the sheet is a separate matter from whether the save reaches the disk.

One route remains: the rider opens the save dialog and picks a name that belongs to the open file. The existing refusal checks call only the functions that take a path, so they never pass through SaveCsv, SavePng or SavePdf. A new test makes three hard links to the open file, ending in .csv, .png and .pdf, and feeds them to the dialogs in the order of the table. I choose matching extensions so that the result does not depend on how a name without the expected ending is treated.

Each dialog call in that test must return false and give the message that names the chosen link. At the end, three dialogs must have been recorded, which proves that the refusal came after the question and not in its place. The file size must equal the size taken beforehand. Hard links make this check meaningful, because writing through any of them would alter the same file.

The sidecar test keeps its coverage and only takes its formats from the shared table, so its hand-written list goes away. Its order changes from PNG first to CSV first, which does not matter because the messages are cleared before each attempt. No existing expectation is dropped, and nothing outside the tests has to change. A further export format would need one more row, plus an answer in each of the two tests that feed the dialogs.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// One format the window saves to a file: its extension, the call that asks for the target in the
+// save dialog, and the call that is given the target.
+struct ExportCalls {
+    const char* extension;
+    bool (GearAnalysisWindow::*save)();
+    bool (GearAnalysisWindow::*saveTo)(const std::string& path);
+};
+
+// The gear table, the shift chart and the gearing sheet. They share one set of rules on targets,
+// so the tests of those rules run over all three.
+constexpr ExportCalls kExports[] = {
+    {".csv", &GearAnalysisWindow::SaveCsv, &GearAnalysisWindow::SaveCsvTo},
+    {".png", &GearAnalysisWindow::SavePng, &GearAnalysisWindow::SavePngTo},
+    {".pdf", &GearAnalysisWindow::SavePdf, &GearAnalysisWindow::SavePdfTo},
+};
+
 // Builds a window with default settings, and adds helpers that read cells and headers out of the
 // gear table.
 class GearAnalysisWindowTest : public AnalysisWindowTest {
@@ -146,42 +162,54 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), GearTableTsv(m_window.Table()));
 }
 
-TEST_F(GearAnalysisWindowTest, SavesCsvAndPngThroughTheSaveDialog) {
+TEST_F(GearAnalysisWindowTest, SavesCsvPngAndPdfThroughTheSaveDialog) {
     m_window.Follow(SixGearBike(), SixGearBike());
     const std::string csv = Path(QStringLiteral("six.csv")).toStdString();
     const std::string png = Path(QStringLiteral("six.png")).toStdString();
-    // Answers are taken in order: the first dialog gets the CSV path, the second gets the PNG
-    // path.
-    m_ui.chosenPaths = {csv, png};
+    const std::string pdf = Path(QStringLiteral("six.pdf")).toStdString();
+    // Answers are taken in order: the first dialog gets the CSV path, the second the PNG path and
+    // the third the PDF path.
+    m_ui.chosenPaths = {csv, png, pdf};
     ASSERT_TRUE(m_window.SaveCsv());
     ASSERT_TRUE(m_window.SavePng());
-    ASSERT_EQ(m_ui.fileDialogs.size(), 2u);
+    ASSERT_TRUE(m_window.SavePdf());
+    ASSERT_EQ(m_ui.fileDialogs.size(), 3u);
     EXPECT_EQ(m_ui.fileDialogs[0].proposedPath, "SIX.csv");
     EXPECT_EQ(m_ui.fileDialogs[1].filterExtension, ".png");
+    EXPECT_EQ(m_ui.fileDialogs[2].filterExtension, ".pdf");
     QFile file(QString::fromStdString(csv));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), GearTableCsv(m_window.Table()));
     const QImage image(QString::fromStdString(png));
     // The picture is as large as the chart widget.
     EXPECT_EQ(image.size(), m_window.Chart()->size());
+    QFile sheet(QString::fromStdString(pdf));
+    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+    // The signature every PDF begins with.
+    EXPECT_TRUE(sheet.readAll().startsWith("%PDF-"));
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
 TEST_F(GearAnalysisWindowTest, AFailedExportIsReportedAndLeavesTheTargetAsItWas) {
     m_window.Follow(SixGearBike(), SixGearBike());
     const std::string inMissingFolder = Path(QStringLiteral("no/such/six.csv")).toStdString();
-    // A missing parent folder fails with badPath.
-    EXPECT_FALSE(m_window.SaveCsvTo(inMissingFolder));
-    EXPECT_EQ(m_ui.messages,
-              std::vector<std::string>{FileErrorMessage(CFileException::badPath, inMissingFolder)});
-    // A folder in the target's place is not replaced by the picture.
     const std::string folder = Path(QStringLiteral("folder.png")).toStdString();
     std::filesystem::create_directory(folder);
-    EXPECT_FALSE(m_window.SavePngTo(folder));
-    ASSERT_EQ(m_ui.messages.size(), 2u);
-    // The message for a directory target is its own fixed text after the path.
-    EXPECT_EQ(m_ui.messages[1], folder + " はﾌｫﾙﾀﾞｰです。ﾌｧｲﾙの名前を指定してください。");
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    for (const ExportCalls& format : kExports) {
+        SCOPED_TRACE(format.extension);
+        // A missing parent folder fails with badPath.
+        m_ui.messages.clear();
+        EXPECT_FALSE((m_window.*format.saveTo)(inMissingFolder));
+        EXPECT_EQ(m_ui.messages, std::vector<std::string>{FileErrorMessage(
+                                     CFileException::badPath, inMissingFolder)});
+        // A folder in the target's place is not replaced by the export; its message is its own
+        // fixed text after the path.
+        m_ui.messages.clear();
+        EXPECT_FALSE((m_window.*format.saveTo)(folder));
+        EXPECT_EQ(m_ui.messages, std::vector<std::string>{
+                                     folder + " はﾌｫﾙﾀﾞｰです。ﾌｧｲﾙの名前を指定してください。"});
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
 }
 
 // An export over the open gearing file would turn the bike into a picture while the title still
@@ -196,18 +224,19 @@
     std::filesystem::create_hard_link(m_savedPath, hardLink);
     std::filesystem::create_symlink(m_savedPath, symLink);
     const auto before = std::filesystem::file_size(m_savedPath);
-    // Three names and two formats give six attempts, each refused with exactly one message naming
-    // the target it was given.
+    // Three names and three formats give nine attempts, each refused with exactly one message
+    // naming the target it was given.
     for (const std::string& target : {m_savedPath, hardLink, symLink}) {
-        for (const bool png : {true, false}) {
+        for (const ExportCalls& format : kExports) {
+            SCOPED_TRACE(format.extension);
             m_ui.messages.clear();
-            EXPECT_FALSE(png ? m_window.SavePngTo(target) : m_window.SaveCsvTo(target)) << target;
+            EXPECT_FALSE((m_window.*format.saveTo)(target)) << target;
             EXPECT_EQ(m_ui.messages, std::vector<std::string>{GearingFileItselfMessage(target)});
         }
     }
     CVexmorDoc doc;
-    // The file still opens with no error returned, and its size is unchanged, so no picture or
-    // table was written into it.
+    // The file still opens with no error returned, and its size is unchanged, so no export was
+    // written into it.
     EXPECT_FALSE(doc.OnOpenDocument(m_savedPath).has_value());
     EXPECT_EQ(std::filesystem::file_size(m_savedPath), before);
 }
@@ -224,17 +253,38 @@
     const std::string symLink = Path(QStringLiteral("sym.png")).toStdString();
     std::filesystem::create_symlink(sidecar, symLink);
     for (const std::string& target : {sidecar, symLink}) {
-        // Member pointers run each export in turn, including PDF, against both names.
-        for (auto save : {&GearAnalysisWindow::SavePngTo, &GearAnalysisWindow::SaveCsvTo,
-                          &GearAnalysisWindow::SavePdfTo}) {
+        for (const ExportCalls& format : kExports) {
+            SCOPED_TRACE(format.extension);
             m_ui.messages.clear();
-            EXPECT_FALSE((m_window.*save)(target)) << target;
+            EXPECT_FALSE((m_window.*format.saveTo)(target)) << target;
             EXPECT_EQ(m_ui.messages, std::vector<std::string>{SidecarItselfMessage(target)});
         }
     }
     std::ifstream in(sidecar);
     // The sidecar's text is exactly what was written before the attempts.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), extras);
+}
+
+// A name picked in the save dialog is held to the same rule as one given directly.
+TEST_F(GearAnalysisWindowTest, TheSaveDialogsRefuseAnotherNameOfTheOpenGearingFile) {
+    m_window.Follow(SixGearBike(), SixGearBike());
+    m_savedPath = Save(SixGearBike(), QStringLiteral("open.vxm"));
+    const auto before = std::filesystem::file_size(m_savedPath);
+    // One hard link per format, each with the extension its dialog asks for.
+    const std::string link = Path(QStringLiteral("link")).toStdString();
+    for (const ExportCalls& format : kExports)
+        std::filesystem::create_hard_link(m_savedPath, link + format.extension);
+    // The answers stand in the order of kExports.
+    m_ui.chosenPaths = {link + ".csv", link + ".png", link + ".pdf"};
+    for (const ExportCalls& format : kExports) {
+        SCOPED_TRACE(format.extension);
+        m_ui.messages.clear();
+        EXPECT_FALSE((m_window.*format.save)());
+        EXPECT_EQ(m_ui.messages,
+                  std::vector<std::string>{GearingFileItselfMessage(link + format.extension)});
+    }
+    EXPECT_EQ(m_ui.fileDialogs.size(), std::size(kExports));
+    EXPECT_EQ(std::filesystem::file_size(m_savedPath), before);
 }
 
 TEST_F(GearAnalysisWindowTest, PointerOverTheChartShowsTheSpeedAndEveryGearsRpm) {
